The item use tests can count use records only for the fixture's own character. If another character uses an item, the count comes out as zero, the same as if nothing had been recorded. The use records should be countable for any character. A case should also show that a plain item, a medicine and a charm used by a second character act for that character and are recorded under it, not under the fixture's user.

UseRecords walks g_useRecords and counts an entry when IsItem matches and record->user equals user_. The item is a parameter, but the character is fixed to the fixture's member. A use by anyone else therefore gives 0, and that 0 has two possible meanings: no record was written, or a record was written under another character. A test that has a second character use an item cannot tell these apart, so it cannot check who the record names.

I make the character a second parameter and keep the one-argument form as an overload that passes user_. A default argument would be shorter, but C++ does not allow a non-static member such as user_ as a default. Using nullptr to mean user_ would work, but it would hide a mistake: a test that passes a null character by accident would silently count for the fixture's user. With the overload, existing calls with one argument compile as before and get the same count, because the loop and its condition are otherwise the same. The new parameter is a pointer to const, since the count only compares addresses.

The helper needs a case that uses it. I place a second character with h.Spawn and give it no party, so that the medicine should take effect on it directly, without a target window, and no key schedule is needed. A plain item, a potion and a charm then go through the same loop. They are the kinds that report kUseTookPlace, and none of them should open a window in this setup. I leave the books out because they probably show a message window that waits for a key, which would add scheduling without saying more about the record's user.

Take the gem used by the second character. With the present helper, UseRecords on the gem gives 0, whether the record is missing or filed under the second character. With the two-argument form and that character the count is 1, while the one-argument form still gives 0. Together the two numbers show that exactly one record exists for the actual user and none for user_. For the potion, both characters start at 40 life and the amount is 30. The second character should end at 70 and user_ should stay at 40, so a medicine that healed the wrong character would fail on both values.

The charm is checked through NotingMagic, whose noted cast holds the caster. There must be one cast, and its caster must be the second character. I also check that no window opened, because the case queues no keys and relies on that. At the end user_ uses the gem as well, and its own count goes from 0 to 1. This confirms that the earlier zeros came from the choice of user and not from an item that is never recorded. I look at each count directly after the use it belongs to, so the case makes no assumption about how long older entries stay in the list.

@@ -555,11 +555,13 @@
     // Counts a record only when both the item and the user match. The list is not emptied between
     // uses, so the number is a running total: an unchanged count after a second attempt means that
     // attempt was not recorded.
-    int UseRecords(const CItemData* item) const {
+    int UseRecords(const CItemData* item) const { return UseRecords(item, user_); }
+    // The same count for a chara of the test's choice, where somebody other than user_ acts.
+    int UseRecords(const CItemData* item, const CChara* user) const {
         int n = 0;
         for (const CRecord* r = g_useRecords; r != nullptr; r = r->next) {
             const auto* record = static_cast<const CUseRecord*>(r);
-            if (record->IsItem(item) && record->user == user_) ++n;
+            if (record->IsItem(item) && record->user == user) ++n;
         }
         return n;
     }
@@ -838,6 +840,34 @@
     EXPECT_TRUE(Pushed("Userはスキル『Sword(3)』を習得しました。"));
 }
 
+// The effect and the record belong to the chara handed to Use, here a second one beside user_.
+TEST_F(ItemUse, AnItemServesTheCharaThatUsesIt) {
+    NotingMagic spell("Spell");
+    // Spawned without a party, so the medicine opens no target window and no keys are queued.
+    CChara* other = h.Spawn(kWalker, 2, 1);
+    ASSERT_NE(other, nullptr);
+    user_->life = other->life = 40;
+    auto* gem = Make<CItemData>("Gem");
+    auto* potion = Make<CMedicineData>("Potion");
+    potion->lifeAmount.value = 30;
+    auto* charm = Make<CCharmData>("Charm");
+    charm->magic.record = &spell;
+    for (CItemData* item : std::initializer_list<CItemData*>{gem, potion, charm}) {
+        SCOPED_TRACE(item->name.text);
+        EXPECT_NE(item->Use(0, 0, other) & kUseTookPlace, 0);
+        EXPECT_EQ(UseRecords(item, other), 1);
+        EXPECT_EQ(UseRecords(item), 0);
+    }
+    EXPECT_EQ(other->life, 70.0f);
+    EXPECT_EQ(user_->life, 40.0f);
+    ASSERT_EQ(spell.casts.size(), 1u);
+    EXPECT_EQ(spell.casts[0].caster, other);
+    EXPECT_TRUE(Windows().empty());
+    // The same gem in the hands of user_ is recorded under user_.
+    EXPECT_EQ(gem->Use(0, 0, user_), kUseTookPlace);
+    EXPECT_EQ(UseRecords(gem), 1);
+}
+
 // ---- Bad input --------------------------------------------------------------------------------
 
 TEST_F(ItemUse, MedicineStylesOutsideTheTableShowTheStillFramesOnly) {
